The check of the master data trusts the arrival and leaving dates of employees as they stand. A date not written as yyyy-MM-dd is still compared as text, so the employee silently counts as present or absent on the wrong days. A leaving date before the arrival leaves no day of presence at all, and nothing says so. Report unreadable leaving dates, unreadable arrival dates of employees who are still here, and leaving dates before the arrival, among the employee findings. Stop listing missing roster days for employees with an unreadable date, since that list is guesswork.

The employee checks look at LeaveDate and ArriveDate in a few ways only. One finding names those whose leaving date equals Sentinel, the stillHere clause compares LeaveDate with today, and another finding names those whose ArriveDate is null. The search for roster gaps then compares both columns with each day of the coming month. Apart from the test for null, all of these are comparisons of text, so they are right only if the stored value is written the way the bound values are, as an ISO date.

When the value is written differently, the comparison still gives an answer, just a meaningless one. Say today is 2024-01-20 and an employee has ArriveDate 2024-1-5 and no leaving date. The first day compared is 2024-02-01, and at the sixth character '1' sorts after '0', so ArriveDate <= day is false for every day of February. The employee drops out of the gap list, and because the column is not null, the finding about a missing arrival does not name him either. With 05.01.2030 the opposite happens: '0' sorts before '2', so he counts as here long before he arrives, and any February days without a roster row are listed for him.

The second problem needs no malformed value. If somebody left on 2024-01-10 and comes back on 2024-02-05, but the old leaving date is still there, no day satisfies both ArriveDate <= day and LeaveDate >= day. The gap query is silent about him, although a returning employee is exactly the one whose roster is easily forgotten. The stillHere clause also takes him for gone, so a missing class would not be reported for him.

I want one definition of a usable date, shared by the checks and the gap query, so I put the SQL condition into a small helper, readable. It compares date(x) with the first ten characters of x. Testing date(x) for null alone is too weak, because SQLite accepts 2024-02-31 and carries it over to 2024-03-02, and it takes a bare number for a Julian day. Comparing with the first ten characters rejects both, yet still accepts a valid day followed by a time. Since the comparison uses IS, a null column counts as readable, which is what I need: a null leaving date means that there is none, and a null arrival already has its own finding.

Repairing odd formats inside the query would be the other way, but 05.01.2030 does not say whether the day or the month comes first. This check only reads the store, so reporting the value for a person to correct is the honest answer. I use findAll rather than one finding per row, because an import that writes a whole column wrongly would otherwise flood the output, whereas findAll gives one finding with the codes shortened.

The scope differs between the findings on purpose. An unreadable arrival is reported only for those still here, like the missing arrival beside it. An unreadable leaving date is reported for everybody, because the date that would tell whether the person is still here is the very one that is broken. An empty text in LeaveDate falls under this as well: today it sorts before any date and silently makes the employee one who has left. The order check requires both dates to be readable, so a malformed value does not also produce a finding about the order, and equal dates pass as a single day of work.

The gap query gets the same condition on both columns, so employees with an unreadable date leave that list and are dealt with through the new findings. For well-formed or null dates the extra terms are true and change nothing. The administration tool hands checkMasterData a copy of the store and today's date, and neither the signature nor MasterFinding has to change for this.

A test should pin down 2024-1-5, 2024-02-31 and an empty leaving date as unreadable, and a null leaving date as fine. It should also cover a leaving date one day before the arrival, which is found, and one on the same day, which is not. Finally, an arrival of 05.01.2030 should give the date finding and no list of roster days for that employee, in a month where somebody else does have a roster.

@@ -33,6 +33,14 @@
 // checkLeaveDays writes.
 QString textOf(const SQLite::Column& column) {
     return column.isNull() ? u"null"_s : QString::fromStdString(column.getString());
+}
+
+/// The SQL condition that a date column is null or begins with a day written yyyy-MM-dd.
+QString readable(const QString& name) {
+    // The checks compare dates as text, which goes wrong for any other writing. date gives null for
+    // what it cannot read and carries 2024-02-31 over into March, so neither equals the text. IS
+    // lets a null column pass.
+    return u"(date(%1) IS substr(%1, 1, 10))"_s.arg(name);
 }
 
 /// "10001, 10002 and 7 more".
@@ -221,6 +229,11 @@
                 u"An import has ended early, or goes on at this moment. The next punch file that is read to "
                 "its end takes the date away; until then no roster is made for them."_s,
                 u"SELECT EmpNo FROM Base06 WHERE LeaveDate = ? ORDER BY 1"_s, {Sentinel});
+        // Asked of everybody, since such a date does not tell who is still here.
+        findAll(u"Base06"_s, u"the leaving date is not a date written yyyy-MM-dd"_s,
+                u"Enter it anew, or none for those who stay. Until then it cannot be told whether they are "
+                "still here."_s,
+                u"SELECT EmpNo FROM Base06 WHERE NOT "_s + readable(u"LeaveDate"_s) + u" ORDER BY 1"_s);
         // Still here means no leaving date, or one not before today. The ORDER BY rides at the end
         // of this shared clause, so the clause is always appended last.
         const QString stillHere = u"(LeaveDate IS NULL OR LeaveDate >= ?) ORDER BY 1"_s;
@@ -230,6 +243,17 @@
         findAll(u"Base06"_s, u"no date of arrival"_s,
                 u"Enter it. Until then their days are not worked out."_s,
                 u"SELECT EmpNo FROM Base06 WHERE ArriveDate IS NULL AND "_s + stillHere, today);
+        findAll(u"Base06"_s, u"the date of arrival is not a date written yyyy-MM-dd"_s,
+                u"Enter it anew. Until then it cannot be told from which day on they are here."_s,
+                u"SELECT EmpNo FROM Base06 WHERE NOT "_s + readable(u"ArriveDate"_s) + u" AND "_s + stillHere,
+                today);
+        // Those who have come back may still carry their old leaving date, so this does not ask who
+        // is still here. Leaving on the day of arrival is one day of work and in order.
+        findAll(u"Base06"_s, u"the leaving date is before the date of arrival"_s,
+                u"Correct one of the two, or take the leaving date away from those who have come back. Until "
+                "then there is no day on which they are here."_s,
+                u"SELECT EmpNo FROM Base06 WHERE "_s + readable(u"ArriveDate"_s) + u" AND "_s +
+                    readable(u"LeaveDate"_s) + u" AND date(LeaveDate) < date(ArriveDate) ORDER BY 1"_s);
         // Rosters are made for the classes of those who have left as well.
         forEach(u"SELECT DISTINCT ClsNo FROM Base06 WHERE ClsNo <> '' AND ClsNo NOT IN (SELECT ClsNo FROM "
                 u"Base05) "
@@ -300,12 +324,14 @@
         };
         // The recursive CTE yields each day of the month, from ?1 to ?2. An employee counts on
         // each day between arrival and leaving that has no Rule03 row. A null ArriveDate fails the
-        // comparison, so those employees are left to checkEmployees.
+        // comparison, and a date that is not readable would make it meaningless, so those employees
+        // are left to checkEmployees.
         forEach(
             u"WITH RECURSIVE Days(day) AS (SELECT ?1 UNION ALL SELECT date(day, '+1 day') FROM Days "
             "WHERE day < ?2) SELECT Base06.EmpNo, day FROM Base06, Days WHERE ArriveDate <= day AND "
             "(LeaveDate IS NULL OR LeaveDate >= day) AND NOT EXISTS (SELECT 1 FROM Rule03 WHERE YMD = day "
-            "AND Rule03.EmpNo = Base06.EmpNo) ORDER BY 1, 2"_s,
+            "AND Rule03.EmpNo = Base06.EmpNo) AND "_s +
+                readable(u"ArriveDate"_s) + u" AND "_s + readable(u"LeaveDate"_s) + u" ORDER BY 1, 2"_s,
             [&](SQLite::Statement& row) {
                 const QString next = textOf(row.getColumn(0));
                 // Rows come ordered by employee, so a change of EmpNo ends the list of the
